When the recorded plays do not match the expected list in the play-order test, the failure message is nearly useless. GoogleTest has no readable form for `AudioPlay`, so each play appears as a dump of raw bytes. The failure should show the recorded plays in words and make clear which positions differ and what was expected there. What the test accepts must stay the same.

The check on the order of plays is `EXPECT_EQ(Audio::Recorded(), expected)`, which compares two `std::vector<AudioPlay>` values. The comparison itself is sound, because `AudioPlay` has a defaulted `operator==` that covers the clip name, the channel, the one-shot flag, the volume and the loop flag. The weakness is in what a failure prints. `AudioPlay` is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of each element. Those bytes include the internals of a `std::string`, and nobody can read a wrong volume or a swapped play out of them.

Take the last expected entry, `box_pickup` as an effects one-shot at volume 1. If the recorder stored 0.5 for it, the present line fails with two rows of byte dumps, and the reader needs a debugger to find the cause. With the new check, the line for that position reads `"box_pickup" one-shot on effects, volume 0.500000`, followed by an arrow and the expected play with `volume 1.000000`. Positions that match are printed without the arrow, so the order of the whole run stays in view.

I considered giving `AudioPlay` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit directly in `sr`. If another test file printed an `AudioPlay` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still print two long rows and leave the reader to line them up. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this test and controls the whole message. It is also non-fatal like `EXPECT_EQ`, so the `RecordedCount` checks that follow still run.

`SamePlays` decides the result with the same vector `==` as before, so it accepts exactly what the present check accepts. The text is built only after that comparison fails. Lists of different length need care: the loop runs while either list still has an entry, and the side that has run out is described as `nothing`. A missing last play therefore shows as `nothing` with the expected play beside it, and an extra play shows with `nothing` expected. An empty record works the same way, with every expected play listed as missing.

The volume goes through `std::to_string`, which gives six decimals. Two floats that differ only beyond that would print alike, but the arrow comes from `operator==` on the entries and not from the text, so the position is still marked. The channel and the one-shot flag are printed separately, because they are separate fields and a recorder bug could set one without the other. I see no need for a test of the formatter itself: the existing order test exercises its success path, and its failure path can be checked by hand by temporarily changing an expected volume.

@@ -42,6 +42,34 @@
     std::vector<std::string>& log_;
 };
 
+// One play in words, for failure messages. Every field that takes part in the comparison appears.
+std::string DescribePlay(const AudioPlay& p) {
+    return "\"" + p.clip + "\" " + (p.oneShot ? "one-shot" : "music") + " on " +
+           (p.channel == AudioChannel::Music ? "music" : "effects") + ", volume " +
+           std::to_string(p.volume) + (p.loop ? ", loop" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message goes through the
+// recorded plays by position and gives the expected play beside each one that differs, where
+// GoogleTest alone would print the bytes of each AudioPlay.
+::testing::AssertionResult SamePlays(const char* actualText, const char* expectedText,
+                                     const std::vector<AudioPlay>& actual,
+                                     const std::vector<AudioPlay>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (size " << actual.size() << ") differs from " << expectedText
+            << " (size " << expected.size() << "):";
+    // Runs to the end of the longer list; the shorter one has "nothing" at the positions it lacks.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        failure << "\n  [" << i << "] " << (inActual ? DescribePlay(actual[i]) : "nothing");
+        if (!inActual || !inExpected || !(actual[i] == expected[i]))
+            failure << "  <-- expected " << (inExpected ? DescribePlay(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override { Audio::Reset(); }
@@ -63,7 +91,7 @@
         {"gem", AudioChannel::Effects, true, 1.0f, false},
         {"box_pickup", AudioChannel::Effects, true, 1.0f, false},
     };
-    EXPECT_EQ(Audio::Recorded(), expected);
+    EXPECT_PRED_FORMAT2(SamePlays, Audio::Recorded(), expected);
     EXPECT_EQ(Audio::RecordedCount("gem"), 2);
     EXPECT_EQ(Audio::RecordedCount("box_pickup"), 1);
     EXPECT_EQ(Audio::RecordedCount("lose"), 0);
